The network window tests press Details, but they then look at only the page count and the cyan and black and white toner boxes. The canned printer is said to answer everything, yet it gives no magenta or yellow toner level and no drum, fuser or belt counters. A value in the wrong column would go unnoticed. Please have the tests cover each counter and consumable box after Details, a drum or fuser life counter of zero, a toner level that goes unanswered on a later readout, and all these boxes keeping their values when the printer stops answering.

The window has seventeen value boxes, and boxes 4 to 16 hold what Details reads: page count, tray 1, MP tray, fuser, transfer belt, four toner columns and four drum columns. The test for a printer that stops answering presses Details and then checks box 4 for " 120", box 9 for "42%" and box 12 for "7%". That leaves ten of the thirteen boxes without a check after that readout.

Part of the cause is the canned printer. The comment on answeringPrinter says it answers everything, but the only supplies in its list are 2 and 1, with 42 and 7. It has no reply for supplies 3 and 4, and none for the used and life counters of the drums, the fuser or the belt. With those replies absent, no percentage can be expected in the matching boxes.

This matters because the columns do not follow the supply numbers. The SNMP header fixes the order as supplies 2, 3, 4 and 1 for cyan, magenta, yellow and black and white. If the magenta and yellow columns were swapped, boxes 9 and 12 would still show "42%" and "7%", and the present checks would pass. The same holds for a fuser value that lands in the belt box.

So I first make the canned printer answer every counter and consumable. Supplies 3 and 4 get 61 and 83, each drum gets a used counter and a life of 1000, and the fuser and belt get the same pair of counters. Every toner level and every remaining life is different, so a value in a neighbouring column cannot pass for the right one. The comment changes too, since it should claim only what the list really holds.

I choose the used counters so that each remaining life has two digits before the point and a non-zero tenth. The header gives the format as "##.#%" and the rule as (1 - used/life) x 100. A round result such as 75 would make me guess whether the tenth is written as a zero or dropped. For drum 3, used 125 of 1000 gives 87.5, so box 14 must show "87.5%". Today drum 3 has no reply at all, so that box probably shows "--" after Details and no test looks at it.

The main new test opens the window on the network queue and checks the boxes before Details is pressed. Boxes 5 to 8 should show "---" and boxes 9 to 16 should show "--", which are the defaults of PrinterReadout, and a brief readout does not fill them. This shows that the later values come from Details and not from the opening. After the click it checks the fuser at "94.5%", the belt at "64.5%" and then both consumable rows column by column.

Tray 1 and the MP tray need a little care. The page count is known to carry a leading blank, as " 120" shows, but I have no firm statement on whether the single tray boxes carry one as well. I therefore compare their trimmed text with "100" and "20". The test then pins the number and the box, and it does not invent a rule about the blank.

The second test covers a life counter of zero, which the header says must give "--". I run a normal readout first, so that box 14 holds "87.5%", and only then set the life of drum 3 and of the fuser to zero. On a freshly opened window the box would already read "--", and the check could pass without the rule being applied at all. The cyan drum and the belt must still show "62.5%" and "64.5%", so one bad counter does not spoil the others.

The third test covers a single toner level that goes unanswered. The header says a toner box keeps its text in that case. I remove the reply for supply 3 and change supply 4 from 83 to 82 before the second click. Box 10 must still read "61%" while box 11 moves to "82%". The changed yellow level matters, because without it a second readout that did nothing would look exactly like a kept value.

Both of these tests start from the full reply list and alter a single value or two, so a small helper that changes the value at a given OID is enough. I could write a separate list for each case instead, but the lists would repeat nearly every reply and could drift apart. Changing the shared list inside the agent is not needed either, since setAnswers takes a whole table and applies it from the next request.

The existing test for a printer that stops answering can be sharpened with the same replies. After the failed readout it now checks box 4, box 2 and box 9 individually. I record the text of every box from 4 to the last before the agent goes silent, and compare them all afterwards. The header says a failed probe changes only the status and possibly the address method, so none of these boxes may move. The individual checks stay, because they state the expected values outright.

The extra replies should not disturb the other tests. The page count still comes from 100 and 20, and the levels of supplies 2 and 1 are unchanged, so the texts already expected still hold. The full readout asks for the same OIDs whether or not they are answered, so the number of requests should probably stay as it is. The new tests need no fixture changes, and the standard algorithms they use come from a header the tests already include.

@@ -47,9 +47,10 @@
     return std::string(prefix) + std::to_string(n);
 }
 
-// Replies for a printer that answers everything: the tray counters 100 and 20 add up to the " 120"
-// the details tests expect, supply 2 (42) shows in the cyan box and supply 1 (7) in the black and
-// white box.
+// Replies for a printer that answers every counter and consumable: the tray counters 100 and 20
+// add up to the " 120" the details tests expect, and supplies 2, 3, 4 and 1 (42, 61, 83 and 7)
+// show in the cyan, magenta, yellow and black and white boxes. Drums, fuser and belt give a used
+// and a life counter each; their remaining lives all differ, so a mixed-up column shows.
 std::vector<SnmpAnswer> answeringPrinter() {
     return {ans(snmpoid::kSystemName, "string", "OKI C711WT"),
             ans(snmpoid::kSerialFirst, "string", "AK-1"),
@@ -57,7 +58,28 @@
             ans(snmpoid::kTray1Pages, "counter", "100"),
             ans(snmpoid::kMpTrayPages, "counter", "20"),
             ans(oidN(snmpoid::kTonerPrefix, 2), "integer", "42"),
-            ans(oidN(snmpoid::kTonerPrefix, 1), "integer", "7")};
+            ans(oidN(snmpoid::kTonerPrefix, 1), "integer", "7"),
+            ans(oidN(snmpoid::kTonerPrefix, 3), "integer", "61"),
+            ans(oidN(snmpoid::kTonerPrefix, 4), "integer", "83"),
+            ans(oidN(snmpoid::kDrumUsedPrefix, 1), "integer", "875"),
+            ans(oidN(snmpoid::kDrumLifePrefix, 1), "integer", "1000"),
+            ans(oidN(snmpoid::kDrumUsedPrefix, 2), "integer", "375"),
+            ans(oidN(snmpoid::kDrumLifePrefix, 2), "integer", "1000"),
+            ans(oidN(snmpoid::kDrumUsedPrefix, 3), "integer", "125"),
+            ans(oidN(snmpoid::kDrumLifePrefix, 3), "integer", "1000"),
+            ans(oidN(snmpoid::kDrumUsedPrefix, 4), "integer", "625"),
+            ans(oidN(snmpoid::kDrumLifePrefix, 4), "integer", "1000"),
+            ans(snmpoid::kFuserUsed, "integer", "55"),
+            ans(snmpoid::kFuserLife, "integer", "1000"),
+            ans(snmpoid::kBeltUsed, "integer", "355"),
+            ans(snmpoid::kBeltLife, "integer", "1000")};
+}
+
+// Gives the reply at oid another value; the other replies stay as they are.
+void changeAnswer(std::vector<SnmpAnswer>& answers, std::string_view oid,
+                  const std::string& value) {
+    for (SnmpAnswer& a : answers)
+        if (a.oid == oid) a.value = value;
 }
 
 } // namespace
@@ -75,6 +97,9 @@
     void okAfterAUsbQueueStoresThePortName();
     void closingOtherwiseWritesNothing();
     void aFailedSharedWriteIsReportedAndStopsTheRest();
+    void detailsFillsEveryCounterAndConsumableBox();
+    void aLifeCounterOfZeroShowsNoPercentage();
+    void anUnansweredTonerLevelKeepsItsBox();
     void aPrinterThatStopsAnsweringKeepsTheOtherBoxes();
     void eachRequestWaitsWithTheWaitCursorOnAPaintedWindow();
 
@@ -226,12 +251,68 @@
     QCOMPARE(testsupport::readFile(ts_->dir.file("blocked")), std::string("x"));
 }
 
+void NetworkWindowTest::detailsFillsEveryCounterAndConsumableBox() {
+    auto w = open(kNet);
+    // Opening runs the brief readout only, so these boxes still show their placeholders.
+    for (int n = 5; n < 9; ++n)
+        QCOMPARE(w->box(n)->text(), QStringLiteral("---"));
+    for (int n = 9; n < NetworkWindow::kBoxCount; ++n)
+        QCOMPARE(w->box(n)->text(), QStringLiteral("--"));
+    QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
+    QCOMPARE(w->box(5)->text().trimmed(), QStringLiteral("100")); // tray 1
+    QCOMPARE(w->box(6)->text().trimmed(), QStringLiteral("20"));  // MP tray
+    QCOMPARE(w->box(7)->text(), QStringLiteral("94.5%"));         // fuser
+    QCOMPARE(w->box(8)->text(), QStringLiteral("64.5%"));         // transfer belt
+    // Columns cyan, magenta, yellow, black and white: supplies and drums 2, 3, 4 and 1.
+    const QString toner[4] = {"42%", "61%", "83%", "7%"};
+    const QString drum[4] = {"62.5%", "87.5%", "37.5%", "12.5%"};
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(w->box(9 + c)->text(), toner[c]);
+        QCOMPARE(w->box(13 + c)->text(), drum[c]);
+    }
+}
+
+void NetworkWindowTest::aLifeCounterOfZeroShowsNoPercentage() {
+    auto w = open(kNet);
+    QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
+    QCOMPARE(w->box(14)->text(), QStringLiteral("87.5%"));
+    auto answers = answeringPrinter();
+    changeAnswer(answers, oidN(snmpoid::kDrumLifePrefix, 3), "0");
+    changeAnswer(answers, snmpoid::kFuserLife, "0");
+    agent_->setAnswers(answers);
+    QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
+    QCOMPARE(w->box(14)->text(), QStringLiteral("--")); // magenta drum
+    QCOMPARE(w->box(7)->text(), QStringLiteral("--"));  // fuser
+    // The units with a usable life counter are not affected.
+    QCOMPARE(w->box(13)->text(), QStringLiteral("62.5%"));
+    QCOMPARE(w->box(8)->text(), QStringLiteral("64.5%"));
+}
+
+void NetworkWindowTest::anUnansweredTonerLevelKeepsItsBox() {
+    auto w = open(kNet);
+    QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
+    auto answers = answeringPrinter();
+    const std::string magenta = oidN(snmpoid::kTonerPrefix, 3);
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const SnmpAnswer& a) { return a.oid == magenta; }),
+                  answers.end());
+    // The new yellow level shows that the second readout did take place.
+    changeAnswer(answers, oidN(snmpoid::kTonerPrefix, 4), "82");
+    agent_->setAnswers(answers);
+    QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
+    QCOMPARE(w->box(10)->text(), QStringLiteral("61%"));
+    QCOMPARE(w->box(11)->text(), QStringLiteral("82%"));
+}
+
 void NetworkWindowTest::aPrinterThatStopsAnsweringKeepsTheOtherBoxes() {
     auto w = open(kNet);
     QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
     QCOMPARE(w->box(4)->text(), QStringLiteral(" 120"));
     QCOMPARE(w->box(9)->text(), QStringLiteral("42%")); // cyan: supply 2
     QCOMPARE(w->box(12)->text(), QStringLiteral("7%")); // black and white: supply 1
+    std::vector<QString> before;
+    for (int n = 4; n < NetworkWindow::kBoxCount; ++n)
+        before.push_back(w->box(n)->text());
     // With no answers the agent replies to nothing, so the next readout fails.
     agent_->setAnswers({});
     QTest::mouseClick(w->detailsButton(), Qt::LeftButton);
@@ -240,6 +321,9 @@
     QCOMPARE(w->box(4)->text(), QStringLiteral(" 120"));
     QCOMPARE(w->box(2)->text(), QStringLiteral("AK-2"));
     QCOMPARE(w->box(9)->text(), QStringLiteral("42%"));
+    // The same holds for every counter and consumable box.
+    for (int n = 4; n < NetworkWindow::kBoxCount; ++n)
+        QCOMPARE(w->box(n)->text(), before[static_cast<std::size_t>(n - 4)]);
 }
 
 namespace {
